The benchmarks time the lesson launch's page files with one synchronous load after another and with asynchronous loads. They do not time `ResourceStore::Preload`, which exists for exactly such a batch of synchronous loads, so nothing here shows what it gains or costs. Measure it in wall time with the assets already kept, with warm files and with evicted files, and for sounds and pictures apart with warm files. Synchronous runs that decode anew should also verify each measured load and stop with an error on a bad one, since a failed load otherwise passes for a fast one. Existing benchmarks keep their names and arguments.

`RunPages` is the common body of the synchronous benchmarks. It takes two flags for sounds and pictures and a `Cache` value, and it always loads through `LoadPages`, both for the first load and inside the timed loop. That ties every synchronous measurement to one strategy, in which each file is decoded on the calling thread before the next one is asked for.

The store offers a second strategy for the same situation. `Preload` takes a list of audio paths and a list of texture paths, decodes what is not kept yet on the calling thread and a few helper threads, and blocks until all of it is done. Its contract says it is meant for a batch of synchronous loads that follows at once. That is the launch this benchmark models, so leaving `Preload` out means that the most relevant comparison cannot be made from the output.

I want the new measurement to cover what a launch would really do, which is the `Preload` call and then the ordinary loads. Timing `Preload` alone would leave out the lookups that follow. `PreloadPages` therefore builds the two path lists, calls `Preload`, and returns the result of `LoadPages`. The path building stays inside the timed part on purpose, because a launch has to name its files too, and its cost is tiny next to decoding.

To plug this in, `RunPages` gets one more parameter, a function pointer of type `Loader`, with `LoadPages` as its default. The existing benchmarks then call it exactly as before. I considered an enum beside `Cache` with a branch in the loop, but `PreloadPages` and `LoadPages` share one signature, so a pointer says the same with less code. A second copy of `RunPages` would be worse, since the eviction and release logic would then have to be kept in step in two places.

With both flags true, the loader passes one path per page in each list, for instance `base + "/Audio/01"` and `base + "/Image/01"` for page 1. With sounds true and pictures false, `texturePaths` stays empty and `Preload` only receives the audio list. Both lists therefore follow the same flags as the loads behind them, so nothing is decoded that the loads do not then ask for.

The combination with `Cache::Store` deserves its own benchmark even though nothing is left to decode. A launch that calls `Preload` every time pays for that call on a repeat visit as well, and `BM_Preload24_WarmStore` shows how much it adds to `BM_Load24_WarmStore`. Both use microseconds, because a lookup is far cheaper than a decode.

For the two other cache states the loop must release the pages after each load, otherwise the second iteration would find everything kept. `RunPages` already does this when `keep` is false, and it works unchanged for the new loader. `Preload` puts its assets into the store, the loads return those same objects, and `Release` drops the store's references to them.

Time needs care. `Preload` spreads its work over helper threads, so the CPU time of the main thread misses part of it and would make the result look better than it is. All five new registrations therefore use `UseRealTime`, as the cold and the asynchronous benchmarks already do. The single-threaded loads from warm files spend nearly all their wall time on the CPU, so the two kinds of figures can still be compared.

The second problem is in the checking. `RunPages` calls `CheckLoaded` on the first load only. Inside the loop the result goes to `DoNotOptimize` and then to `Release`, and nobody looks at it. That is a weak spot for any load that decodes again, and more so for one that decodes on several threads, where one iteration may go wrong although the first one went well.

Take a run where the first load is fine and a later iteration gets a null sound. Under the present lines `Release` accepts the null, which the store documents as harmless, and the iteration counts as a valid and rather fast one. Under the new lines `CheckLoaded` reports "a page sound did not load" and returns false, the loop breaks, and the benchmark shows an error in place of a time. A clip of 11025 samples is caught the same way, because the check expects 22050.

For that, `CheckLoaded` has to return a bool, and it returns false at the first bad page. Today it goes on through the remaining pages and may call `SkipWithError` many times, which adds nothing. When the first load is bad, `RunPages` now returns before the loop, which the benchmark library allows after `SkipWithError`.

I only check inside the loop when `keep` is false. The kept assets are the same objects that the first check has already passed, and a check there would weigh on a measurement in microseconds. In the other cases the check is a handful of comparisons per iteration beside file reads and decoding, so the existing figures should not move noticeably.

One limit remains, and it is acceptable. `Preload` says nothing about a file it cannot decode, and the load that follows tries that file again. If `Preload` skipped a good file, the pages would still pass the check and the benchmark would merely be slower. That is the right outcome for a benchmark, because the time is what it reports, while whether `Preload` keeps its assets is a matter for the store's own tests.

The comment at the head of the file also has to follow. It explains that loads on the store's workers report wall time, and it should now say how the two synchronous families differ and that `Preload`'s helper threads call for wall time too. To confirm the result, I would run the new benchmarks with both sound formats and look for five new families without errors. Then I would damage one page file between iterations and expect the run to stop with the matching message.

@@ -4,9 +4,12 @@
 //   WarmOsCache  the store's assets released each time, so every file is decoded again from
 //                the operating system's file cache
 //   Cold         the same, with the files evicted from the file cache before each load
-// Arguments: 0 = page sounds in Ogg Vorbis, 1 = in WAV. Loads on the store's workers report wall
-// time: the main thread's CPU time leaves out the work. So do cold loads, whose waits for the disk
-// take no CPU time.
+// BM_Load24 and BM_Load12 load one file after the other on the main thread. BM_Preload24 and
+// BM_Preload12 hand the whole batch to ResourceStore::Preload first and then make the same
+// synchronous loads, which find their assets kept. BM_Load24Async uses the store's workers.
+// Arguments: 0 = page sounds in Ogg Vorbis, 1 = in WAV. Loads on the store's workers or on
+// Preload's helper threads report wall time: the main thread's CPU time leaves out the work. So do
+// cold loads, whose waits for the disk take no CPU time.
 #include "platform/media/ResourceStore.h"
 #include "platform/runtime/Log.h"
 #include "platform/testing/ContentFixtures.h"
@@ -82,6 +85,27 @@
     return pages;
 }
 
+// The same pages, decoded as one batch just before the synchronous loads. Naming the files is part
+// of the measured work, as it is for a launch.
+Pages PreloadPages(engine::ResourceStore& store, const std::string& base, bool sounds, bool pictures)
+{
+    std::vector<std::string> audioPaths;
+    std::vector<std::string> texturePaths;
+    for (int page = 1; page <= PageCount; ++page)
+    {
+        if (sounds)
+        {
+            audioPaths.push_back(base + "/Audio/" + Page(page));
+        }
+        if (pictures)
+        {
+            texturePaths.push_back(base + "/Image/" + Page(page));
+        }
+    }
+    store.Preload(audioPaths, texturePaths);
+    return LoadPages(store, base, sounds, pictures);
+}
+
 void Release(engine::ResourceStore& store, const Pages& pages)
 {
     for (const auto& sound : pages.sounds)
@@ -94,13 +118,15 @@
     }
 }
 
-void CheckLoaded(benchmark::State& state, const Pages& pages)
+// False, with the benchmark marked as failed, at the first page that is missing or wrong.
+bool CheckLoaded(benchmark::State& state, const Pages& pages)
 {
     for (const auto& sound : pages.sounds)
     {
         if (!sound || sound->SampleCount() != 22050)
         {
             state.SkipWithError("a page sound did not load");
+            return false;
         }
     }
     for (const auto& picture : pages.pictures)
@@ -108,8 +134,10 @@
         if (!picture || picture->width != PictureWidth)
         {
             state.SkipWithError("a page picture did not load");
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 enum class Cache
@@ -122,14 +150,20 @@
     None,
 };
 
-void RunPages(benchmark::State& state, bool sounds, bool pictures, Cache cache)
+// How a run gets its pages: LoadPages or PreloadPages.
+using Loader = Pages (*)(engine::ResourceStore& store, const std::string& base, bool sounds, bool pictures);
+
+void RunPages(benchmark::State& state, bool sounds, bool pictures, Cache cache, Loader load = LoadPages)
 {
     const bool keep = cache == Cache::Store;
     engine::ResourceStore store(Content().Path());
     const std::string base = Exercise(static_cast<int>(state.range(0)));
     // One load first: fills the operating system's file cache, and the store's when kept.
-    Pages first = LoadPages(store, base, sounds, pictures);
-    CheckLoaded(state, first);
+    Pages first = load(store, base, sounds, pictures);
+    if (!CheckLoaded(state, first))
+    {
+        return;
+    }
     if (!keep)
     {
         Release(store, first);
@@ -148,11 +182,16 @@
                 break;
             }
         }
-        Pages pages = LoadPages(store, base, sounds, pictures);
+        Pages pages = load(store, base, sounds, pictures);
         benchmark::DoNotOptimize(pages.sounds.data());
         benchmark::DoNotOptimize(pages.pictures.data());
         if (!keep)
         {
+            // Decoded anew each time, so checked each time: a failed load would pass for a fast one.
+            if (!CheckLoaded(state, pages))
+            {
+                break;
+            }
             Release(store, pages);
         }
     }
@@ -182,6 +221,32 @@
 void BM_Load12Pictures_WarmOsCache(benchmark::State& state)
 {
     RunPages(state, false, true, Cache::OsFiles);
+}
+
+// Nothing left to decode: what a needless Preload adds to BM_Load24_WarmStore.
+void BM_Preload24_WarmStore(benchmark::State& state)
+{
+    RunPages(state, true, true, Cache::Store, PreloadPages);
+}
+
+void BM_Preload24_WarmOsCache(benchmark::State& state)
+{
+    RunPages(state, true, true, Cache::OsFiles, PreloadPages);
+}
+
+void BM_Preload24_Cold(benchmark::State& state)
+{
+    RunPages(state, true, true, Cache::None, PreloadPages);
+}
+
+void BM_Preload12Sounds_WarmOsCache(benchmark::State& state)
+{
+    RunPages(state, true, false, Cache::OsFiles, PreloadPages);
+}
+
+void BM_Preload12Pictures_WarmOsCache(benchmark::State& state)
+{
+    RunPages(state, false, true, Cache::OsFiles, PreloadPages);
 }
 
 // The same 24 files through asynchronous loads on the store's two workers, to the last Poll.
@@ -225,6 +290,16 @@
 BENCHMARK(BM_Load24_Cold)->Apply(SoundFormats)->UseRealTime();
 BENCHMARK(BM_Load12Sounds_WarmOsCache)->Apply(SoundFormats);
 BENCHMARK(BM_Load12Pictures_WarmOsCache)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preload24_WarmStore)
+    ->ArgName("wav")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Preload24_WarmOsCache)->Apply(SoundFormats)->UseRealTime();
+BENCHMARK(BM_Preload24_Cold)->Apply(SoundFormats)->UseRealTime();
+BENCHMARK(BM_Preload12Sounds_WarmOsCache)->Apply(SoundFormats)->UseRealTime();
+BENCHMARK(BM_Preload12Pictures_WarmOsCache)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load24Async_WarmOsCache)->Apply(SoundFormats)->UseRealTime();
 
 } // namespace
